For MP4, MOV and 3GP files, the container check looks at the boxes but never at where each track's index says its samples are. A file whose boxes are all whole passes even when its chunk offsets point in front of the media data, or when the samples run past its end. No player can show such a file, yet we report it as good and count its frames. These files should be reported as damaged, with the message we already give for an AVI index that does not match its media data. Tracks that keep their media in another file must not be blamed.

Today isoBmffContent asks two things of an MP4 beyond whole boxes: that a moov box exists and that an mdat box exists. It records the mdat box as a plain bool, so the position and length of the media data are forgotten as soon as the walk has passed it. isoTrack takes the sample count from stsz or stz2 and the times from stts and ctts. It has no branch for stsc, stco or co64, which are the boxes that say where the samples stand in the file.

The result is that the index and the media data are each checked for existence and never compared. If something moves the media data and leaves the chunk offsets alone, each box still has a valid size and type, and the file passes. The AVI walk already treats the same situation as a fault: it reads the chunk each index entry names and reports that the index does not match the media data. The MP4 family should be held to that standard as far as its format allows.

It does not allow quite the same test. An AVI chunk carries its own name and size, which can be compared with the index entry. An MP4 chunk is bare sample data, so nothing at the offset confirms it. What can be checked without decoding is containment: each chunk that holds samples must start inside the payload of an mdat box, and the bytes of its samples must end inside the same payload. I could go further and parse the samples by codec, but that would make the container walk depend on every codec's framing, and it would have to read the media data it now steps over.

Take a file with a 24-byte ftyp box and then an mdat box of 1008 bytes, so that the media data runs from offset 32 to 1032. One chunk at offset 32 holds ten samples of 100 bytes. Now put a 500-byte moov box between the two and leave the chunk offset at 32. The media data then runs from 532 to 1532, and the chunk offset points into the moov box. The present lines see both boxes, leave fault empty and count ten frames. With the new check, 32 is below 532, so the result is a broken ContainerContent with the index message and the default flaw, Flaw::Damaged.

The second example leaves the offsets correct and makes the sizes wrong. With the media data from 32 to 1032 and a chunk at 32, sample sizes that add up to 1100 need more than the 1000 bytes that remain in the range. The present code never adds the sizes up, so the file passes. The new code compares 1100 with 1000 and reports the mismatch. If the sizes add up to exactly 1000, the chunk ends where the range ends and is accepted.

The comparison has to wait until the top-level walk is finished, because moov may stand before or after mdat. I therefore keep a list of media ranges instead of the bool, and one SampleIndex per trak, filled by isoTrack beside the track it returns. An empty list of ranges means what the false bool meant, so the fault for missing media data keeps its condition and its text. ContainerTrack is declared in a header and used elsewhere, so the tables stay in a struct local to this file.

Finding a chunk's samples needs three tables. The stsc box holds runs: a first chunk number, counted from 1, and a number of samples per chunk that stays valid until the next run begins. I walk the chunks in order, move to the next run when its first chunk is reached, and limit the number of samples to those that are left. A chunk that no sample falls into is skipped, since a wrong offset there costs nobody a frame. A track without stsc or without chunk offsets is accepted as it is now, which also covers a fragmented file whose moov lists no chunks.

Sample sizes come in several layouts. stsz gives either one size for all samples or a table of 32-bit sizes, while stz2 packs entries of 4, 8 or 16 bits, with the first of two 4-bit entries in the high half of the byte. I read them all, because treating stz2 as unknown would silently weaken the check. A field size outside those three, or a table longer than its box, leaves the sizes untold. The samples then count as zero bytes, and only the start of each chunk is checked.

A fixed size of 1 needs special care. Older MOV sound tracks declare one byte per sample even when the sound is compressed and a chunk takes fewer bytes than it has samples. Multiplying would then push a sound last chunk past the end of the media data and condemn a good file. I treat a fixed size of 1 as untold, which means that true 8-bit mono sound also has only its chunk starts checked. I accept that loss to avoid a false alarm.

A MOV track may also refer to media in another file, in which case its offsets have nothing to do with this file's mdat. The dref box inside dinf says so: bit 0 of an entry's flags is set when the data is in the same file. I let the descent enter dinf and mark the index as external when any entry lacks that bit, and such a track is not checked. Descending into dinf has no effect on the kind, the frame count or the times.

Damaged numbers must not cause overflow or endless loops. A fixed size and a sample count are both 32-bit values, so their product fits into quint64 but not always into qint64, and I keep the byte sums unsigned. I compare the bytes with what remains between the offset and the end of the range, rather than adding them to an offset that may be a full 64-bit value from co64. The loop over listed sizes is bounded by the table actually read, not by the declared count.

The order of verdicts matters too. ContainerContent has a separate flaw for a hole, and a hole that covers part of the index reads as zeros, which would look like wrong offsets. I therefore run the check only when firstHole finds none, so that readContainer can still name the hole. A file whose boxes are cut short or damaged keeps the earlier fault, because the check needs fault to be empty.

For callers, the engine passes the content of readContainer to convertedFileFault, so a converted file with a misplaced index now becomes a damaged one in the user's words. For a source, sourceFrames is documented to answer -1 for both kinds when the container is damaged, which is the honest answer for frames that cannot be found. The message becomes a constant shared with the AVI check, with its text unchanged. The helper that reads stts and ctts gains an entry width, since stsc, stco and co64 have the same header and differ only in that width.

Tests should pin down both boundaries: a chunk that ends exactly at the end of the media data passes, and one more byte fails. They should also cover a chunk offset in front of mdat, moov before and after mdat, two mdat boxes with a chunk in each, co64, each stz2 width, a fixed size of 1 and an external dref entry. A track with no chunk tables should still pass. Real outputs of the engine have to stay free of faults, which I expect, since its chunks probably all lie inside its mdat, but that is worth running against every MP4 output the tests produce.

@@ -1,5 +1,6 @@
 #include "convert/containercheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 }
 
 const QString kDamagedBox = QStringLiteral("the container has a damaged box");
+const QString kIndexMismatch = QStringLiteral("the container's index does not match its media data");
 
 // Calls visit(type, payload, end) for each box from pos to end.
 template <typename Visit>
@@ -60,14 +62,15 @@
     return {};
 }
 
-// The table of a stts or ctts box: pairs of a sample count and a time.
-QByteArray timeTable(ContainerReader &file, qint64 payload, qint64 end)
+// The table of a stts, ctts, stsc, stco or co64 box, whose entries take
+// width bytes each; empty where the box is too short for its entry count.
+QByteArray entryTable(ContainerReader &file, qint64 payload, qint64 end, qint64 width)
 {
     unsigned char head[8];
     if (!file.read(payload, head, 8))
         return {};
     const qint64 entries = qint64(bigEndian(head + 4, 4));
-    return entries * 8 <= end - payload - 8 ? file.read(payload + 8, entries * 8) : QByteArray();
+    return entries * width <= end - payload - 8 ? file.read(payload + 8, entries * width) : QByteArray();
 }
 
 // Each sample's presentation time: the decode times (stts deltas) plus the
@@ -91,9 +94,102 @@
     return times;
 }
 
+// Where a track's index places its samples in the file.
+struct SampleIndex
+{
+    qint64 samples = 0;
+    quint64 fixedSize = 0; // bytes of every sample; 0 where they differ or are not told
+    QByteArray sizes;      // stsz or stz2: the bytes of each sample
+    int sizeBits = 32;     // of one entry of sizes
+    QByteArray runs;       // stsc: first chunk, samples per chunk, description
+    QByteArray chunks;     // stco or co64: the file offset of each chunk
+    int offsetBytes = 4;   // of one entry of chunks
+    bool external = false; // the media data stands in another file
+};
+
+// The payload of one mdat box.
+struct MediaRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// The sample count and sizes of a stsz box, or of its compact form stz2.
+void readSampleSizes(ContainerReader &file, bool compact, qint64 payload, qint64 end, SampleIndex &index)
+{
+    unsigned char head[12];
+    if (!file.read(payload, head, 12))
+        return;
+    index.samples = qint64(bigEndian(head + 8, 4));
+    const quint64 fixed = compact ? 0 : bigEndian(head + 4, 4);
+    if (fixed > 0) {
+        // Older sound tracks declare 1 byte a sample even where the sound is
+        // compressed and takes less: that size tells nothing.
+        index.fixedSize = fixed > 1 ? fixed : 0;
+        return;
+    }
+    const int bits = compact ? head[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return;
+    const qint64 bytes = (index.samples * bits + 7) / 8;
+    if (bytes > end - payload - 12)
+        return;
+    index.sizes = file.read(payload + 12, bytes);
+    index.sizeBits = bits;
+}
+
+// The bytes of count samples from first on, as far as the index tells them.
+quint64 sampleBytes(const SampleIndex &index, qint64 first, qint64 count)
+{
+    if (index.fixedSize > 0)
+        return index.fixedSize * quint64(count);
+    const auto *sizes = reinterpret_cast<Bytes>(index.sizes.constData());
+    const qint64 last = qMin<qint64>(first + count, index.sizes.size() * 8 / index.sizeBits);
+    quint64 bytes = 0;
+    for (qint64 sample = first; sample < last; ++sample) {
+        const qint64 bit = sample * index.sizeBits;
+        if (index.sizeBits == 4)
+            bytes += quint64(bit % 8 == 0 ? sizes[bit / 8] >> 4 : sizes[bit / 8] & 0x0f);
+        else
+            bytes += bigEndian(sizes + bit / 8, index.sizeBits / 8);
+    }
+    return bytes;
+}
+
+// Whether each chunk that holds samples lies whole within one of the media
+// ranges. An index without chunks or without runs places nothing.
+bool liesWithin(const SampleIndex &index, const QList<MediaRange> &media)
+{
+    const auto *runs = reinterpret_cast<Bytes>(index.runs.constData());
+    const auto *chunks = reinterpret_cast<Bytes>(index.chunks.constData());
+    const qint64 chunkCount = index.chunks.size() / index.offsetBytes;
+    qsizetype run = 0;
+    qint64 perChunk = 0;
+    qint64 sample = 0;
+    for (qint64 chunk = 0; chunk < chunkCount; ++chunk) {
+        // A run names its first chunk, counted from 1, and holds until the next run.
+        while (run + 12 <= index.runs.size() && qint64(bigEndian(runs + run, 4)) <= chunk + 1) {
+            perChunk = qint64(bigEndian(runs + run + 4, 4));
+            run += 12;
+        }
+        const qint64 held = qMin(perChunk, index.samples - sample);
+        if (held == 0)
+            continue;
+        const quint64 from = bigEndian(chunks + chunk * index.offsetBytes, index.offsetBytes);
+        const quint64 bytes = sampleBytes(index, sample, held);
+        const bool whole = std::any_of(media.cbegin(), media.cend(), [&](const MediaRange &range) {
+            return from >= range.start && from <= range.end && bytes <= range.end - from;
+        });
+        if (!whole)
+            return false;
+        sample += held;
+    }
+    return true;
+}
+
 // One trak: its handler gives the kind, its sample sizes the frame count,
-// its time tables when each frame shows.
-ContainerTrack isoTrack(ContainerReader &file, qint64 pos, qint64 end)
+// its time tables when each frame shows. Where the samples stand goes to index.
+ContainerTrack isoTrack(ContainerReader &file, qint64 pos, qint64 end, SampleIndex &index)
 {
     ContainerTrack track;
     qint64 timescale = 0;
@@ -101,21 +197,34 @@
     const auto descend = [&](const auto &self, qint64 from, qint64 to) -> void {
         walkBoxes(file, from, to, [&](const std::string &type, qint64 payload, qint64 boxEnd) {
             unsigned char bytes[24];
-            if (type == "mdia" || type == "minf" || type == "stbl") {
+            if (type == "mdia" || type == "minf" || type == "dinf" || type == "stbl") {
                 self(self, payload, boxEnd);
             } else if (type == "hdlr" && file.read(payload, bytes, 12)) {
                 const std::string_view handler = fourCC(bytes + 8);
                 track.kind = handler == "vide" ? Kind::Video
                              : handler == "soun" ? Kind::Audio
                                                  : Kind::Other;
-            } else if ((type == "stsz" || type == "stz2") && file.read(payload, bytes, 12)) {
-                track.frames = qint64(bigEndian(bytes + 8, 4));
+            } else if (type == "stsz" || type == "stz2") {
+                readSampleSizes(file, type == "stz2", payload, boxEnd, index);
+                track.frames = index.samples;
             } else if (type == "mdhd" && file.read(payload, bytes, 24)) {
                 timescale = qint64(bigEndian(bytes + (bytes[0] == 1 ? 20 : 12), 4));
             } else if (type == "stts") {
-                decode = timeTable(file, payload, boxEnd);
+                decode = entryTable(file, payload, boxEnd, 8);
             } else if (type == "ctts") {
-                composition = timeTable(file, payload, boxEnd);
+                composition = entryTable(file, payload, boxEnd, 8);
+            } else if (type == "stsc") {
+                index.runs = entryTable(file, payload, boxEnd, 12);
+            } else if (type == "stco" || type == "co64") {
+                index.offsetBytes = type == "co64" ? 8 : 4;
+                index.chunks = entryTable(file, payload, boxEnd, index.offsetBytes);
+            } else if (type == "dref") {
+                // Bit 0 of an entry's flags: the media data is in this file.
+                walkBoxes(file, payload + 8, boxEnd, [&](const std::string &, qint64 entry, qint64) {
+                    unsigned char flags[4];
+                    if (file.read(entry, flags, 4) && !(flags[3] & 0x01))
+                        index.external = true;
+                });
             }
         });
     };
@@ -130,16 +239,21 @@
 {
     ContainerContent content;
     bool moov = false;
-    bool mdat = false;
+    QList<MediaRange> media;
+    QList<SampleIndex> indexes; // of each track
     content.fault = walkBoxes(file, 0, file.size(), [&](const std::string &type, qint64 payload,
                                                         qint64 end) {
-        mdat = mdat || type == "mdat";
+        if (type == "mdat")
+            media.append(MediaRange{quint64(payload), quint64(end)});
         if (type != "moov")
             return;
         moov = true;
         walkBoxes(file, payload, end, [&](const std::string &inner, qint64 from, qint64 to) {
-            if (inner == "trak")
-                content.tracks.append(isoTrack(file, from, to));
+            if (inner != "trak")
+                return;
+            SampleIndex index;
+            content.tracks.append(isoTrack(file, from, to, index));
+            indexes.append(index);
         });
     });
     if (!content.fault.isEmpty())
@@ -147,8 +261,19 @@
     // The muxer writes its index last: a muxer that could not finish leaves none.
     if (content.fault.isEmpty() && !moov)
         content = ContainerContent::broken(QStringLiteral("the container has no index (moov)"), Flaw::Unfinished);
-    if (content.fault.isEmpty() && !mdat)
+    if (content.fault.isEmpty() && media.isEmpty())
         content = ContainerContent::broken(QStringLiteral("the container has no media data (mdat)"), Flaw::Empty);
+    // Whole boxes do not make a whole file: media data that moved leaves the
+    // index pointing beside it. A hole can blank the index itself, and is
+    // left for readContainer to name.
+    if (content.fault.isEmpty() && file.firstHole() < 0) {
+        for (const SampleIndex &index : std::as_const(indexes)) {
+            if (!index.external && !liesWithin(index, media)) {
+                content = ContainerContent::broken(kIndexMismatch);
+                break;
+            }
+        }
+    }
     return content;
 }
 
@@ -249,7 +374,7 @@
         const qint64 at = streams.movi + qint64(littleEndian(entries + i + 8, 4));
         if (!file.read(at, chunk, 8) || std::memcmp(chunk, entries + i, 4) != 0
             || littleEndian(chunk + 4, 4) != littleEndian(entries + i + 12, 4))
-            return ContainerContent::broken(QStringLiteral("the container's index does not match its media data"));
+            return ContainerContent::broken(kIndexMismatch);
     }
     // The engine tells an AVI's length only in whole seconds; its pictures
     // tell it to the frame.
